When the menu bar closes but still holds the keyboard, focus goes to the frame's central widget as a whole. If the user was working in a widget inside that client, such as an edit field, their place is lost. If the client itself accepts no focus, the bar keeps the keyboard and the window takes no more keys. The keyboard should go back to the widget inside the client that last had it, as long as that widget can still take it. Otherwise the client should get it as it does today.

The present `Check` makes one decision once it has established that the bar has the focus, has no active action and no popup is open. It takes `frame_->centralWidget()` and, if that widget's `focusPolicy()` is not `Qt::NoFocus`, calls `setFocus` on it with `Qt::MenuBarFocusReason`. It never considers which widget had the keyboard before the bar took it, because `KeysReturn` stores only `bar_` and `frame_`. That is fine for a client that is one focusable surface, but it is wrong for a client that contains focusable children.

Two example inputs show the problem. Suppose the central widget has `Qt::StrongFocus` and contains a `QLineEdit` in which the user is typing. If the bar ends up holding the focus after it closes, the present lines focus the central widget, and the next key misses the field. Now suppose the central widget is a plain `QWidget`, whose default policy is `Qt::NoFocus`, around the same field. The present test then fails, no `setFocus` happens and the bar keeps the keyboard. That is the very state this class exists to end: the header says that Qt 6.4's menu bar can give the focus back to itself after a certain run of Alt+G and Esc.

The missing piece is a record of the last focused widget inside the client. I cannot work it out inside `Check`, because by then `QApplication::focusWidget()` is the bar. Reading it from the bar's `FocusIn` event is no better, since a focus event carries a reason but not the previous widget. `QApplication::focusChanged` reports every move of the focus within the application, so I connect to it with `this` as the context object, and the connection ends with `KeysReturn`, which is itself a child of the bar.

Asking the client for its own `focusWidget()` looks like a shorter way, but that function describes the last child that `setFocus` was called on, whether or not that child ever got the focus. Once the bar has taken the focus, it would still name that child. Keeping my own `QPointer` avoids depending on that detail, and it also covers a widget that is deleted while the menu is open, because the pointer then reads as null.

What gets recorded matters as much as when. The signal also fires when the focus reaches the bar, a tool bar or a dialog, and it passes a null widget when the application loses the focus. None of these may overwrite the record, so `NoteFocus` returns at once for null and stores a widget only if it is the client or lies inside it. `isAncestorOf` also requires both widgets to be in the same window, so a dialog parented to the client does not count. The client itself does count: if the user moved from the field to the client's own surface, the keyboard should return to the surface and not to the stale field.

The null test comes first for another reason. When a focused widget is destroyed it clears the focus, and the signal then arrives with a null `now`, possibly while the frame is being torn down. Returning before `centralWidget()` is called keeps the handler away from a half-destroyed main window. The constructor also calls `NoteFocus(QApplication::focusWidget())`, because a field may already have the focus when the watcher is attached, and no signal would report that.

At the moment of return the recorded widget may no longer be usable. `Target` therefore checks that it still belongs to the present client, which the program may have replaced, and that it is visible, enabled and accepts focus by its policy. If any of these fails, it falls back to the client under exactly the present condition, and if the client does not qualify either, it returns null and the bar keeps the keyboard. A client with `Qt::NoFocus` that received the focus by a direct `setFocus` call is still refused, as it is now.

With the new lines, the first example puts the focus back in the `QLineEdit`, because it is the recorded widget and passes every check. The second example gives the same result, although the central widget's policy is still `Qt::NoFocus`. If the field is disabled while the menu is open, the first example falls back to the central widget, while in the second the bar keeps the keyboard. The reason passed to `setFocus` stays `Qt::MenuBarFocusReason` in all of these cases.

The early return in `Check` stays as it is, so an open popup or a highlighted item still stops any move of the focus. The signature of `ReturnKeysWhenMenuBarCloses` need not change either: the driver calls it with the bar and the frame right after filling the bar, and that is all the watcher needs.

A test should show a frame whose client holds two focusable children, focus the second, give the bar the focus and send it a key release, then process events and expect the second child to have the focus. It should repeat this with a client that accepts no focus itself. Further cases should hide, disable or delete the recorded child and expect the client to get the keyboard. One more should move the focus through a tool bar field before the bar takes it and still expect the child inside the client.

@@ -3,7 +3,8 @@
  * it. MakePopup and FillMenu call each other down the nested popups, and MakeItem makes the
  * leaves. What they make is owned by the menu or bar it is put in, so it goes when the bar goes.
  * The callbacks are copied into the connections, so the caller's TMenuCommands need not outlive
- * the call.
+ * the call. The widgets of the frame's client are only watched, to know where the keyboard was
+ * before the bar took it; they may go at any time.
  */
 #include "platform/qt/menu_bar.h"
 
@@ -59,11 +60,17 @@
   }
 }
 
-// Watches a frame's menu bar for ReturnKeysWhenMenuBarCloses; it goes with the bar.
+// Watches a frame's menu bar for ReturnKeysWhenMenuBarCloses; it goes with the bar. It also notes
+// which widget of the client last had the focus, so that the keyboard goes back to where the user
+// was and not just to the client as a whole.
 class KeysReturn : public QObject {
  public:
   KeysReturn(QMenuBar& bar, QMainWindow& frame) : QObject(&bar), bar_(&bar), frame_(&frame) {
     bar.installEventFilter(this);
+    // The client may have the focus already, and then no signal tells of it.
+    NoteFocus(QApplication::focusWidget());
+    QObject::connect(qApp, &QApplication::focusChanged, this,
+                     [this](QWidget*, QWidget* now) { NoteFocus(now); });
   }
 
  protected:
@@ -85,6 +92,32 @@
   }
 
  private:
+  // Notes `now` if it is in the client. The bar, a tool bar, another window or no widget at all
+  // leaves the last one noted, since the keyboard is to go back to the client from there. Null is
+  // tested first: it also comes while the frame's widgets are being destroyed.
+  void NoteFocus(QWidget* now) {
+    if (!now || !frame_) return;
+    if (IsInClient(*now)) lastInClient_ = now;
+  }
+
+  // Whether `widget` is the frame's client or lies inside it, in the same window.
+  bool IsInClient(const QWidget& widget) const {
+    const QWidget* client = frame_->centralWidget();
+    return client && (client == &widget || client->isAncestorOf(&widget));
+  }
+
+  // The widget to give the keyboard to, or null when the client has none that accepts it.
+  QWidget* Target() const {
+    // The noted widget may have been hidden, disabled or taken out of the client since, or the
+    // frame may have got another client.
+    QWidget* last = lastInClient_;
+    if (last && IsInClient(*last) && last->isVisible() && last->isEnabled() &&
+        last->focusPolicy() != Qt::NoFocus)
+      return last;
+    QWidget* client = frame_->centralWidget();
+    return client && client->focusPolicy() != Qt::NoFocus ? client : nullptr;
+  }
+
   void Check() {
     // A highlighted item or an open popup means the menu is still in use, and taking the focus
     // then would break off the user's choice. The pointers are tested because the check runs
@@ -92,13 +125,14 @@
     if (!bar_ || !frame_ || !bar_->hasFocus() || bar_->activeAction() ||
         QApplication::activePopupWidget())
       return;
-    QWidget* client = frame_->centralWidget();
-    // If the client accepts no focus, the bar keeps it.
-    if (client && client->focusPolicy() != Qt::NoFocus) client->setFocus(Qt::MenuBarFocusReason);
+    // If neither the noted widget nor the client accepts the focus, the bar keeps it.
+    if (QWidget* target = Target()) target->setFocus(Qt::MenuBarFocusReason);
   }
 
   QPointer<QMenuBar> bar_;
   QPointer<QMainWindow> frame_;
+  // The client or the widget inside it that last had the focus; null before any had it.
+  QPointer<QWidget> lastInClient_;
 };
 
 }  // namespace
